Shaped Arabic texts lose their rich-text formatting when a tag pair such as `<b>` or `<color=...>` opens on one line and closes on a later one. The opening tag ends up after the words it should format, and the closing tag ends up before the words on its own line. The wrong words are then bold or coloured, or none are. Texts are wrapped before shaping, so an ordinary wrap can cause this. A span that crosses line breaks should format exactly the words it was written around, on every line it covers. Tags without a partner should stay as they are today.

`ShapeArabic` cuts the source at each `\n` and passes every piece to `ShapeLine` separately. `ShapeLine` starts with `TakeTags(line)`, so it only knows the tags that stand on that one line. The line is then put into visual order, which moves an opening tag from the left of its words to their right. Within one line this can be repaired, because both halves of a pair are present, and the existing code probably does that by swapping them. When the halves are on different lines, neither call has a partner to swap with.

Take Arabic words A, B, C and D, each read as a unit, and the text `A <b>B\nC</b> D`. Under the present lines the first line becomes `B<b> A` and the second becomes `D </b>C`. Read from left to right, bold starts after B and ends before C, so A and D are bold while B and C are plain. That is the exact opposite of what was written. If the span covers both lines completely, as in `<b>A\nB</b>`, the result is `A<b>\n</b>B` and nothing is bold.

This does not need unusual input. Tutorial messages are wrapped at spaces first and shaped afterwards, and the wrap turns a space into a line break whether or not a span is open there. A long coloured phrase that is harmless in a left-to-right language therefore breaks once it is shaped.

The reordering itself should stay per line, because that is what keeps the wrap's breaks where they are. Shaping the whole text as one unit would give that up. Teaching `ShapeLine` about tags on other lines would also complicate it, since it would need state from before and after its own line. It is simpler to make each line complete before it is shaped: a span that crosses a break is closed before the break and opened again after it. `ShapeLine` then sees only full pairs for such spans and needs no change.

So I collect the lines first, run `SplitSpansAtBreaks` over them, and then shape and join them. For each closing tag the helper looks for the most recent open tag of the same name. If that tag stands on an earlier line, every line from there up to the one before the closing tag gets the closing text at its end, and every following line up to the closing one gets the opening text at its start. The example becomes `A <b>B</b>` and `<b>C</b> D`, which shape to `<b>B</b> A` and `D <b>C</b>`.

Nesting depends on the order of insertion. In `<b><i>A\nB</i></b>` the inner pair is matched first, so its closing text is appended first and the outer one follows it. The opening texts are inserted at the front, so the outer one ends up before the inner one. The two lines become `<b><i>A</i></b>` and `<b><i>B</i></b>`. Waiting for the closing tag also means that an opening tag with no partner is never repeated, and a closing tag with no partner is skipped, so both reach `ShapeLine` as they do now.

The returned string does change in a few cases where the display was already right. A Latin text such as `<b>abc\ndef</b>` comes back as `<b>abc</b>\n<b>def</b>`, and an empty line inside a span gets an empty pair of tags. Both should look the same in a label that reads rich text. I prefer this to a special case for lines without Arabic, because one span can cover lines of both kinds. A text whose spans all close on their own line gets empty additions and is shaped from the same strings as before.

Tests should pin the two-line example with text outside the span on both sides, a span over three lines, and a nested pair across one break. They should also check that a lone `<b>` on the first of two lines adds no tag to either line. Comparing complete output strings is best here, because a mere search for the tags would also succeed on the faulty order.

@@ -1,4 +1,7 @@
 #include "localization/TextFixing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
@@ -112,6 +115,35 @@
             return true;
     }
     return false;
+}
+
+// Gives every line its own tags: a span that crosses line breaks is closed
+// before each break and opened again after it, because the lines are reordered
+// one by one. A tag without a partner stays as it is.
+void SplitSpansAtBreaks(std::vector<std::u16string>& lines) {
+    std::vector<std::pair<Tag, std::size_t>> openTags;  // each with the line it stands on
+    std::vector<std::u16string> before(lines.size()), after(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::u16string bare = lines[i];
+        for (const Tag& tag : TakeTags(bare)) {
+            if (!tag.closing) {
+                openTags.emplace_back(tag, i);
+                continue;
+            }
+            auto partner = std::find_if(openTags.rbegin(), openTags.rend(),
+                                        [&tag](const auto& o) { return o.first.name == tag.name; });
+            if (partner == openTags.rend())
+                continue;
+            // Inner spans close first, so an outer one goes around what is there.
+            for (std::size_t k = partner->second; k < i; ++k) {
+                after[k] += tag.text;
+                before[k + 1].insert(0, partner->first.text);
+            }
+            openTags.erase(std::next(partner).base());
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = before[i] + lines[i] + after[i];
 }
 
 std::u16string ShapeLine(std::u16string line, ShapeOptions options) {
@@ -256,16 +288,22 @@
 
 std::string ShapeArabic(std::string_view text, ShapeOptions options) {
     std::u16string source = ToUtf16(text);
-    std::u16string out;
+    std::vector<std::u16string> lines;
     std::size_t start = 0;
     // Each line is its own paragraph: the breaks a wrap has placed stay where they are.
     while (true) {
         std::size_t end = source.find(u'\n', start);
-        out += ShapeLine(source.substr(start, end - start), options);
+        lines.push_back(source.substr(start, end - start));
         if (end == std::u16string::npos)
             break;
-        out += u'\n';
         start = end + 1;
+    }
+    SplitSpansAtBreaks(lines);
+    std::u16string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += u'\n';
+        out += ShapeLine(lines[i], options);
     }
     return ToUtf8(out);
 }
